The facts that distinguish the two affiliation lists are scattered through the code. The titles 所属１ and 所属２ are spelled out again in the saved and not-saved messages, each text and the default items choose their list with a separate test, and loading repeats its closing steps for a list without a file. Renaming a list or changing its defaults means finding every copy, and a missed copy would make the messages disagree. Each list's title and default items should be stated once, and loading should finish in one place. Messages, defaults, results and errors must stay exactly as they are.

The code serves two lists, and a caller names one by a choice. SyozokuListNumber turns that choice into 1 or 2: a choice of 1 gives 1 and any other value gives 2. That rule is sound and I keep it. The trouble lies in what happens after it, because several functions take the number and decide again, each for itself, what it means.

The comparison with 1 appears in four functions. listTitle uses it to pick the title, SyozokuDefaultItems uses it to pick between subjects and duties, and SyozokuSavedMessage and SyozokuNotSavedMessage each use it to pick a complete sentence. Those sentences contain the titles again as literal text, so 所属１ is written in three places and so is 所属２. Nothing ties the three spellings together.

The cost shows when a title changes. If I renamed list 1 in listTitle alone, the refusal for a bad item name would use the new title while the saved message kept the old one. The unread message would be worse, because it joins the not-saved sentence to a second sentence that takes its title from listTitle. One message box would then name the same list in two ways. Today the spellings agree, so this is a maintenance hazard and not a visible fault.

The step from list number to array index is also written twice, once in each ChosenList overload, and only the first carries the comment that explains why the index is safe. The path is obtained in two ways as well: loading passes an already normalised number to tavor::SyozokuListPath, while saving normalises the choice inside the call. LoadSyozokuList even needs a comment to say that normalising twice does no harm.

Loading has its own repetition. When the file is absent, the branch copies the defaults into items.lines, fills comboItems, clears unread and returns 0. When the file is read, the end of the function again fills comboItems from items.lines, clears unread and returns 0. The two cases differ only in where the lines come from, so any future step that belongs to a finished load would have to be added in both places.

I want one record per list that holds its title and its default items, kept in an array in the same order as the slots of SyozokuLists. A small slotOf function computes the index, and both the record lookup and the two ChosenList overloads use it. The explanation about choices 0 and 3 moves there. SyozokuListNumber then remains the single reading of a choice, and the other functions ask for a fact instead of testing the number.

The two result messages do not need fields of their own. Both sentences are the title followed by a fixed ending, を更新しました。 or を更新できませんでした！, and the ending is the same for both lists. Storing whole sentences in the record would gather them in one place but would still repeat the title inside it. Building them from the title removes the duplication, and the unread message and the item refusal already build their texts that way.

I considered the smaller step of making the two messages call listTitle and leaving everything else alone. That would fix the spelling, but the title and the defaults would still be chosen by separate tests in separate functions. I also considered putting the path into the record. tavor::SyozokuListPath already owns the file names and takes the list number, so a short listPath helper that passes it SyozokuListNumber(choice) is enough, and no path is copied into this code.

The records should be a function static, not a constant at namespace scope. The present default lists are function statics too, so they are built on first use and do not depend on the initialisation order of other source files. SyozokuDefaultItems has to go on returning a reference that stays valid after the call, and a reference into a static record does so just as the present static lists do. The input panel builds its two combo boxes from that function, so its signature and the order of the items must stay as they are.

Choice 3 makes a good example for the messages. Today SyozokuSavedMessage(3) gets the number 2 from SyozokuListNumber, fails the comparison with 1 and returns 所属２を更新しました。 With the records, slotOf(3) is 1, the second record has the title 所属２, and adding the ending gives the same text. For choice 1 the slot is 0 and the result is 所属１を更新しました。 in both forms.

For loading, take choice 2 with no file. Today the branch puts the 14 duty entries into items.lines, the last of them empty, copies them to comboItems, clears unread and returns 0 from inside the try block. Afterwards the same 14 entries are assigned in the else branch, and control falls through to the shared ending, which does the same copy, clears the same flag and returns 0. The empty last entry must survive the move, since it is part of what the list offers by default.

The failure path needs care, because the settings panel runs the load under plat::guarded and a test expects plat::PlatformError to come out of it. Both plat::fileExists and tavor::loadLineFile stay inside the try block, so an error from either still reaches the handler that clears comboItems. The shared ending stays after the handler, and the handler's rethrow means a failed load never reaches it. The comment on that ending says it is reached only after a successful read, which will no longer be true once the defaults pass through it too, so it has to name both cases.

In SaveSyozokuList only the way the path is obtained changes. The refusal of an unread list still comes before it, and the removal of empty items still follows it. I leave the order of those steps alone, because the existing comments there depend on it and this work is about where facts are stated, not about how a save behaves.

Tests should compare the saved, not-saved and unread messages for choices 0, 1, 2 and 3 with their complete texts, written out in the test and not built from a title. The defaults deserve a check of 12 entries for list 1 and 14 for list 2, including the empty last one. For loading, a list whose read has failed and whose file is then absent should come back with the defaults in both items.lines and comboItems and with unread false, since that case now goes through the shared ending.

@@ -5,6 +5,8 @@
  * (items), its combo items and its unread flag in step. A load that fails marks the list unread,
  * and from then on a save returns kSyozokuListUnread without writing, until a later load succeeds.
  * The item helpers split, build and check "<number>:<name>" texts for the settings panel.
+ * What sets one list apart from the other, its title and its default items, is written once, in
+ * factsOf; the messages and the default items are taken from there.
  */
 #include "syozoku.h"
 
@@ -14,67 +16,82 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace staffreg {
 
 namespace {
-// Choice 1 gives "所属１" and any other choice gives "所属２", the same mapping as SyozokuListNumber;
-// the unread and refusal messages use this title.
-QString listTitle(int choice) { return SyozokuListNumber(choice) == 1 ? QStringLiteral("所属１") : QStringLiteral("所属２"); }
+// What sets one list apart from the other.
+struct ListFacts {
+    QString title;            // names the list in every message
+    QStringList defaultItems; // offered while the list has no file
+};
+
+// The index of a list in a SyozokuLists array and among the facts below. SyozokuListNumber yields
+// only 1 or 2, so the index is 0 or 1; choice 0 or 3, for example, gives index 1.
+std::size_t slotOf(int choice) { return std::size_t(SyozokuListNumber(choice) - 1); }
+
+// The facts of both lists are built once as a function static and returned by reference.
+const ListFacts& factsOf(int choice)
+{
+    static const std::array<ListFacts, 2> facts = {{
+        // List 1, the subjects.
+        {QStringLiteral("所属１"),
+         {QStringLiteral("0:無所属"), QStringLiteral("1:事務・管理"), QStringLiteral("2:国語"),
+          QStringLiteral("3:社会"), QStringLiteral("4:数学"), QStringLiteral("5:理科"),
+          QStringLiteral("6:外国語"), QStringLiteral("7:芸術"), QStringLiteral("8:家庭"),
+          QStringLiteral("9:保健体育"), QStringLiteral("10:講師"), QStringLiteral("11:その他")}},
+        // List 2, the duties. It ends with an empty item, which a save drops.
+        {QStringLiteral("所属２"),
+         {QStringLiteral("0:無所属"), QStringLiteral("1:事務・管理"), QStringLiteral("2:総務"),
+          QStringLiteral("3:教務"), QStringLiteral("4:生徒指導"), QStringLiteral("5:進路指導"),
+          QStringLiteral("6:図書"), QStringLiteral("7:１学年"), QStringLiteral("8:２学年"),
+          QStringLiteral("9:３学年"), QStringLiteral("10:４学年"), QStringLiteral("11:５学年"),
+          QStringLiteral("12:６学年"), QString()}},
+    }};
+    return facts[slotOf(choice)];
+}
+
+// The file of the list that a choice names, for loading and saving alike.
+QString listPath(int choice) { return tavor::SyozokuListPath(SyozokuListNumber(choice)); }
 } // namespace
 
-// Both lists are built once as function statics and returned by reference. The duties list ends
-// with an empty item, which a save drops.
+// The reference stays valid: it leads into the static facts.
 const QStringList& SyozokuDefaultItems(int list)
 {
-    static const QStringList subjects = {
-        QStringLiteral("0:無所属"), QStringLiteral("1:事務・管理"), QStringLiteral("2:国語"),
-        QStringLiteral("3:社会"),   QStringLiteral("4:数学"),       QStringLiteral("5:理科"),
-        QStringLiteral("6:外国語"), QStringLiteral("7:芸術"),       QStringLiteral("8:家庭"),
-        QStringLiteral("9:保健体育"), QStringLiteral("10:講師"),    QStringLiteral("11:その他")};
-    static const QStringList duties = {
-        QStringLiteral("0:無所属"),  QStringLiteral("1:事務・管理"), QStringLiteral("2:総務"),
-        QStringLiteral("3:教務"),    QStringLiteral("4:生徒指導"),   QStringLiteral("5:進路指導"),
-        QStringLiteral("6:図書"),    QStringLiteral("7:１学年"),     QStringLiteral("8:２学年"),
-        QStringLiteral("9:３学年"),  QStringLiteral("10:４学年"),    QStringLiteral("11:５学年"),
-        QStringLiteral("12:６学年"), QString()};
-    return SyozokuListNumber(list) == 1 ? subjects : duties;
+    return factsOf(list).defaultItems;
 }
 
 int SyozokuListNumber(int choice)
 {
+    // The one reading of a choice in this file: slotOf and listPath both go through it.
     return choice == 1 ? 1 : 2;
 }
 
 SyozokuList& ChosenList(SyozokuLists& lists, int choice)
 {
-    // SyozokuListNumber yields only 1 or 2, so the index is 0 or 1; choice 0 or 3, for example,
-    // gives index 1.
-    return lists[std::size_t(SyozokuListNumber(choice) - 1)];
+    return lists[slotOf(choice)];
 }
 
 const SyozokuList& ChosenList(const SyozokuLists& lists, int choice)
 {
-    return lists[std::size_t(SyozokuListNumber(choice) - 1)];
+    return lists[slotOf(choice)];
 }
 
 int LoadSyozokuList(int choice, SyozokuLists& lists)
 {
-    const int list = SyozokuListNumber(choice);
-    // list is already 1 or 2 here, so it picks the same slot as choice would.
-    SyozokuList& target = ChosenList(lists, list);
-    const QString path = tavor::SyozokuListPath(list);
+    SyozokuList& target = ChosenList(lists, choice);
+    const QString path = listPath(choice);
     try {
-        if (!plat::fileExists(path)) {
-            // The defaults fill both the working copy and the combo, but nothing is written: the
-            // file stays absent until a save.
-            target.items.lines = SyozokuDefaultItems(list);
-            target.comboItems = target.items.lines;
-            target.unread = false;
-            return 0;
+        if (plat::fileExists(path)) {
+            tavor::loadLineFile(path, target.items);
+        } else {
+            // The defaults take the place of the file's items, but nothing is written: the file
+            // stays absent until a save.
+            target.items.lines = SyozokuDefaultItems(choice);
         }
-        tavor::loadLineFile(path, target.items);
     } catch (...) {
         // The school's items are unknown: the combo offers none, not the
         // defaults, so that no record is given an item of another list.
@@ -84,8 +101,9 @@
         target.unread = true;
         throw;
     }
-    // Reached only after a successful read: the combo then mirrors the file, and clearing unread
-    // lets a list whose earlier load failed be saved again.
+    // Reached after a successful read and after taking the defaults, never after a failure: the
+    // combo then mirrors the working copy, and clearing unread lets a list whose earlier load
+    // failed be saved again.
     target.comboItems = target.items.lines;
     target.unread = false;
     return 0;
@@ -98,7 +116,7 @@
     // untouched.
     if (target.unread)
         return kSyozokuListUnread;
-    const QString path = tavor::SyozokuListPath(SyozokuListNumber(choice));
+    const QString path = listPath(choice);
     // Empty items are removed from the working copy itself, not only from what is written, so the
     // caller must re-show the list box even when the write then throws.
     target.items.lines.removeAll(QString());
@@ -115,21 +133,19 @@
 
 QString SyozokuSavedMessage(int choice)
 {
-    return SyozokuListNumber(choice) == 1 ? QStringLiteral("所属１を更新しました。")
-                                          : QStringLiteral("所属２を更新しました。");
+    return factsOf(choice).title + QStringLiteral("を更新しました。");
 }
 
 QString SyozokuNotSavedMessage(int choice)
 {
-    return SyozokuListNumber(choice) == 1 ? QStringLiteral("所属１を更新できませんでした！")
-                                          : QStringLiteral("所属２を更新できませんでした！");
+    return factsOf(choice).title + QStringLiteral("を更新できませんでした！");
 }
 
 QString SyozokuUnreadMessage(int choice)
 {
     return SyozokuNotSavedMessage(choice) + QStringLiteral("\n%1のファイルを読み込めなかったため、保存していません。"
                                                             "ファイルを確かめてから、職員管理を起動し直して下さい。")
-                                                 .arg(listTitle(choice));
+                                                 .arg(factsOf(choice).title);
 }
 
 std::optional<int> NextSyozokuNumber(const QStringList& items)
@@ -174,7 +190,7 @@
     // An empty string means the item is accepted; callers test it with isEmpty.
     if (tavor::ReadsBackAsField(item))
         return {};
-    return tavor::UnstorableFieldMessage(listTitle(choice) + QStringLiteral("の項目名"));
+    return tavor::UnstorableFieldMessage(factsOf(choice).title + QStringLiteral("の項目名"));
 }
 
 } // namespace staffreg
